WaylandTickBench can report figures for something it did not measure, or fail without saying why. The wayland benchmarks run on whatever Qt platform is active. The animated case prints a cpu_percent even if the animation process never started or died early, and that process's stderr is lost. A missing capture gets the same vague hint for X11 and Wayland. Mistyped flags are ignored, and the exit status is 0 even when a benchmark was skipped. These cases should give an error that names the cause, no misleading figure, and a failing exit status.

The figures of this benchmark are only worth something if each one belongs to its label. In the present code several failures either pass unnoticed or end in a message that leaves the reader guessing, and the process returns 0 in every one of them. I want a run to yield the figure it claims, or an error that says what to look at.

The clearest case is the animated one. BM_CastBetweenTicks starts this same program with --animate, calls waitForStarted() and drops the result. If the process does not start, the screen stays still, the loop measures for five seconds, and the label still says "animated". The reader then sees a pleasantly low cpu_percent under the wrong name, which is worse than no figure because the stated goal is a low percentage.

A process that starts and then dies has the same effect, for instance one that cannot open a window on the compositor. The existing check on animation.state() only decides whether there is something to kill, so an early death just skips the cleanup. With QProcess's default channel mode, whatever the child wrote to stderr is also held in a buffer that nobody reads here.

I therefore handle the two moments separately. A false result from waitForStarted() ends the benchmark at once, with the process's errorString(). After the measuring loop, an animation that is already NotRunning means the screen was still for part or all of the measured time, so the benchmark fails before it sets cpu_percent. One check after the loop covers a death during the settling period as well, because a finished process does not come back. The cost is a wasted five-second measurement in that case, which I accept in return for one check instead of two.

For the message at that point I distinguish a crash from an ordinary exit, since exitCode() only means something after a normal exit. A child that returns 1 gives "the --animate process exited with code 1 before the measurement was over", while a crashed one gives "crashed" in the same place. I also set ForwardedErrorChannel, so that the child's own explanation reaches the terminal. Forwarding only stderr keeps stdout clean for the benchmark's report, which matters if somebody asks for JSON.

The second mislabelling concerns the platform. ScreenGrabber::create() returns the grabber of the running desktop, X11 or Wayland, and the wayland benchmarks probably get theirs from it through grabberFor. With Qt on xcb, BM_Tick with argument 1 could then time an X11 grabber and label the result "wayland", and the comparison with the X11 tick would look splendid. Nothing in the present lines of either benchmark asks which platform is active.

The new check reads QApplication::platformName() before any grabber is made. On "xcb" both the wayland tick and the cast benchmark now stop with "the screen cast needs Qt's wayland platform, this is 'xcb'". On "wayland" or "wayland-egl" they go on as before, which is why I test for the prefix rather than for equality. I considered refusing to start in main() instead, but that would also take away the X11 tick, which does not need the screen cast, so the check belongs to the benchmarks that do.

Next is the missing capture. BM_Tick has one message for both sides, which asks about the X screen and the Wayland monitor in one breath, although the benchmark knows which of them it was capturing. For X11 the useful fact is which display was tried, so the new message quotes DISPLAY. With DISPLAY set to ":99" it reads "no capture from X display ':99': is it running, with a 1920x1080 screen of depth 24 or 32?". The depth is there because X11ScreenGrabber returns null images for roots whose pixels it cannot read.

When DISPLAY is unset or empty, there is no display to quote, and the message points to TARNWICK_X11_DISPLAY instead. I do not make that variable mandatory, because a plain DISPLAY that names a suitable server is enough for the grabber, and rejecting it would break a run that works. On the Wayland side both benchmarks now share one text, which asks about the portal's permission and the monitor size. Today the cast benchmark says only "no capture from the screen cast".

All these failures go through a small fail() function that records the fact in anyFailed and calls SkipWithError. Passing reason.c_str() suits library versions that take a const char pointer as well as those that take a std::string, and the library should keep its own copy of the text. SkipWithError does not leave the function by itself, so each caller returns straight after it. Calling it after the range-for loop is allowed, which the animation check relies on.

The flag is needed because the library does not pass skipped benchmarks on to main(). RunSpecifiedBenchmarks() returns how many benchmarks it ran, not how many succeeded, so its result would not help here. A plain bool is enough, since these benchmarks run on the main thread. At the end main() returns EXIT_FAILURE if anything failed, after all the other benchmarks have had their turn, so one missing side does not cost the figures of the other.

The last gap is the command line. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and at present nobody looks at what is left. Someone who types --benchmark_filtr=BM_Tick gets every benchmark, including the slow cast ones, and exit status 0. ReportUnrecognizedArguments prints the offending flag and returns true, and main() then exits with a failure before anything runs. The --animate child is not affected, because it returns from QApplication::exec() earlier, and Qt's own options are normally removed when the QApplication is constructed.

A small window remains in the animation check. Its state is only updated while the event loop runs, so a death in the very last moment of the measurement can go unseen. By then the animation has run for practically the whole interval, so the figure is still honest. The successful path measures what it measured before, because the CPU and wall clocks are read inside the loop and the new checks lie outside it.

There is no natural unit test for a benchmark program, so I would check it by hand. Running it under xcb should fail the wayland tick and both cast cases while the X11 tick still reports a time. Killing the --animate process during its measurement should give the crash message and no cpu_percent. An unset DISPLAY should give the message about TARNWICK_X11_DISPLAY, and a misspelt flag should stop the program at once. Each of these should end with a non-zero status, and a complete run under the headless compositor should still end with 0.

@@ -14,6 +14,11 @@
 //   screen still and while another process (this program, started with
 //   --animate) repaints a window at 60 fps on the watched monitor. Goal:
 //   under 1 % of one core (cpu_percent) on frames no tick reads.
+//
+// A benchmark that cannot measure what it is named for (no capture, Qt not on
+// Wayland, no animation running) reports an error in place of its figures.
+// The others still run, and the program then exits with a failure, as it does
+// at once for a flag it does not know.
 #include "BenchClock.h"
 #include "monitor/ImageModel.h"
 #include "monitor/MonitoringLoop.h"
@@ -31,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,12 +104,61 @@
     return model;
 }
 
+// Set once a benchmark could not measure what it is named for; main() then
+// exits with a failure, so that no script takes the run for a complete one.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's figures. The benchmark itself
+// has to return right afterwards.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark, and returns true, when Qt is not on Wayland:
+// ScreenGrabber::create() gives the grabber of the running desktop, and the
+// figures of another one would pass for those of the screen cast.
+bool failedOffWayland(benchmark::State &state)
+{
+    const QString platform = QApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return false;
+    fail(state, "the screen cast needs Qt's wayland platform, this is '"
+                    + platform.toStdString() + "'");
+    return true;
+}
+
+// What to look into when the first capture never came, on either side.
+const char noCastCapture[] = "no capture from the screen cast: did the ScreenCast portal "
+                             "allow it, and is the Wayland monitor 1920x1080?";
+
+std::string noXCapture()
+{
+    const char *display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "no capture: no X display is set, name one in TARNWICK_X11_DISPLAY";
+    return "no capture from X display '" + std::string(display)
+        + "': is it running, with a 1920x1080 screen of depth 24 or 32?";
+}
+
+// How a process that is no longer running came to its end.
+std::string endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 void BM_Tick(benchmark::State &state)
 {
+    const bool onCast = state.range(0) != 0;
+    if (onCast && failedOffWayland(state))
+        return;
     auto grabber = grabberFor(int(state.range(0)));
     auto model = watching(*grabber);
     if (model->goldenImgObj().isNull()) {
-        state.SkipWithError("no capture: is the X screen / the Wayland monitor 1920x1080?");
+        fail(state, onCast ? std::string(noCastCapture) : noXCapture());
         return;
     }
     for (auto _ : state)
@@ -112,17 +168,25 @@
 
 void BM_CastBetweenTicks(benchmark::State &state)
 {
+    if (failedOffWayland(state))
+        return;
     auto grabber = grabberFor(1);
     auto model = watching(*grabber);
     if (model->goldenImgObj().isNull()) {
-        state.SkipWithError("no capture from the screen cast");
-        return;
-    }
-    // In a process of its own, so that its painting is not counted here.
+        fail(state, noCastCapture);
+        return;
+    }
+    // In a process of its own, so that its painting is not counted here. What
+    // it has to say about a failure goes to our stderr.
     QProcess animation;
+    animation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (state.range(0)) {
         animation.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--animate")});
-        animation.waitForStarted();
+        if (!animation.waitForStarted()) {
+            fail(state, "the --animate process did not start: "
+                            + animation.errorString().toStdString());
+            return;
+        }
     }
     runEventLoop(1500);
     double cpu = 0;
@@ -135,6 +199,13 @@
         cpu += processCpuSeconds() - before;
         wall += double(clock.nsecsElapsed()) / 1e9;
     }
+    // Without its animation the screen was still, for some of the time at
+    // least: the figure would be too good.
+    if (state.range(0) && animation.state() == QProcess::NotRunning) {
+        fail(state, "the --animate process " + endOf(animation)
+                        + " before the measurement was over");
+        return;
+    }
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.SetLabel(state.range(0) ? "animated" : "still");
     if (animation.state() != QProcess::NotRunning) {
@@ -160,7 +231,10 @@
         return QApplication::exec();
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise go unnoticed and run the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
